On Windows, reading a board file at an offset moves the file's own position, although `ReadSomeAt` is declared to read without moving it. `ReadRecordAt` has the same side effect. A caller that reads a file in sequence and looks something up at an offset in between continues its sequential read from the wrong place, with no error to warn it. Single-threaded reads at an offset should leave the position where it was, whether they return data, meet the end or fail. Returned bytes, counts and error numbers for reads should stay as they are today.

`ReadSomeAt` and `ReadRecordAt` both fill an `OVERLAPPED` with the offset and pass it to `ReadFile`. That looks like the Windows counterpart of a positioned read, but it is only half of one. `TryOpenForReading` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. On a synchronous handle `ReadFile` takes the start from the `OVERLAPPED`, and it still sets the handle's file pointer to the end of what it read. The declaration of `ReadSomeAt` promises that the position does not move, so the present code breaks its own contract.

The position matters because `TryReadSome` passes `nullptr` in place of the `OVERLAPPED`, and therefore continues from wherever the file pointer stands. The read-ahead code chooses between `ReadSomeAt` and `ReadSome` on an `OpenFile` it is given, so both styles of read are in use in the program. I do not know of a caller that mixes them on one handle today. The failure would be silent, though: wrong bytes rather than an error number, which makes it worth closing before somebody relies on the promise.

Take a long file from which a sequential read has just taken the first 100 bytes, so the position is 100. A caller then asks `ReadSomeAt` for 16 bytes at offset 5000. Under the present lines it gets the right 16 bytes, but the position becomes 5016, and the next `TryReadSome` skips everything from 100 to 5015. Under the new lines the same call returns the same 16 bytes, the position is put back to 100, and the sequential read continues where it stopped.

The record reader behaves the same way. On a freshly opened file, `ReadRecordAt` with offset 96 and size 32 currently leaves the position at 128. With the new lines it leaves it at 0. The logger closes its directory file after such a lookup, so it probably never notices the difference, but the function should not carry a side effect that its sibling is declared not to have.

One alternative is to open the file with `FILE_FLAG_OVERLAPPED`, because the system keeps no file pointer for such a handle. Then `TryReadSome` could no longer pass `nullptr`, and `OpenFile` would have to carry a position of its own, which means changing the shared header. Reopening the file for each offset read would give it a separate pointer, but it costs an open and a close per read and can fail for reasons of its own. Taking the position before the read and putting it back afterwards with `SetFilePointerEx` stays inside this code and leaves the handle as its other users expect it.

Both offset readers need that sequence, and today each of them builds its own `OVERLAPPED` and checks for `ERROR_HANDLE_EOF` separately. I put the sequence into one function, `ReadAt`, which returns the system error and reports the byte count through a reference. Below it, `ReadOnce` makes the single `ReadFile` call and captures `GetLastError()` immediately. `TryReadSome` can use `ReadOnce` too, with a null `OVERLAPPED`, so the chunk limit and the capture of the error are written in one place.

Capturing the error early is necessary here, not just tidy. Once `SetFilePointerEx` runs after a failed `ReadFile`, the thread's last error may no longer belong to the read. `FailLast` asks for the last error at the moment it is called, so it could then report the wrong cause. I therefore add `Fail`, which takes the error as an argument, and let `FailLast` pass it the current last error. The read failures then reach `ErrorNumberFor` with the same system error as before.

A guard object that restores the position in its destructor is the obvious C++ shape, and I decide against it. `EndWithIoError` does not return, and the way a run leaves may be a jump back to where the run was started. Jumping over a live object with a non-trivial destructor is undefined behaviour, and in practice the restoration would be skipped. With a plain function that returns an error, the position is already back before `ReadSomeAt` or `ReadRecordAt` ends the run. This also means that a test which runs steps in place finds the position unchanged after a failed read.

The end of the file needs care, because a synchronous `ReadFile` with an `OVERLAPPED` reports it as `ERROR_HANDLE_EOF`. `ReadAt` turns that into success with zero bytes. For a file of 10 bytes, `ReadSomeAt` at offset 10 returns 0 now and will return 0 afterwards. `ReadRecordAt` at the same offset ends the run with `kDiskReadError` in both versions, because its check for `n == 0` now covers the case that had a line of its own. A record that is only partly present still goes round the loop until a read gives nothing, and then ends with the same number.

Not every handle has a meaningful position. `SetFilePointerEx` is not supported on pipes and other non-seeking devices, and it may not even report an error there. `ReadAt` therefore asks `GetFileType` first and handles the position only for `FILE_TYPE_DISK`. Any other handle goes straight to the read, as it does today. The rule that `ERROR_BROKEN_PIPE` means the end stays in `TryReadSome` alone, because extending it to the offset readers would change what they report.

If the position cannot be taken on a disk file, `ReadAt` returns that error without reading. If it cannot be put back after a successful read, `ReadAt` returns the error of that call, since carrying on would bring back exactly the silent misreading this is meant to stop. A failure of the read itself takes precedence over a failure to restore. I expect both position failures to be very rare on a valid disk handle.

Threads are the limit of this approach. The traffic tally probably reads pieces of one log from several jobs through the same handle. Each `ReadFile` call still carries its own offset, so each job gets the right bytes regardless of what the others do to the pointer. Two overlapping calls can, however, save and restore each other's intermediate positions, so the final position is only dependable when the reads on a file do not overlap. A lock around the sequence would fix that only if sequential reads took it too, and a single lock would make unrelated files wait for each other. I state the limit in the comment on `ReadAt` instead. The cost is three short system calls per offset read of a disk file, which should matter little beside blocks of many kilobytes.

A test on Windows should read a few bytes in sequence, call `ReadSomeAt` further on, and check that the next sequential read continues directly after the first. The same check belongs around `ReadRecordAt`, and around `ReadSomeAt` at the end of the file, where the count must be 0. A record that runs past the end should still end the run with error 100, and with an in-place leave the test can confirm that the position survives that as well.

@@ -1,6 +1,7 @@
 // The board's files on Windows. The file system finds names without regard
 // to letter case by itself, and files are always read as bytes: no text
-// mode, no translation of line ends.
+// mode, no translation of line ends. A read at an offset puts the file's own
+// position back where it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,14 +17,51 @@
 
 HANDLE HandleOf(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.Descriptor()); }
 
+[[noreturn]] void Fail(DWORD error, IoDirection direction, std::string_view where) {
+  EndWithIoError(ErrorNumberFor(static_cast<int>(error), direction), where);
+}
+
 [[noreturn]] void FailLast(IoDirection direction, std::string_view where) {
-  EndWithIoError(ErrorNumberFor(static_cast<int>(::GetLastError()), direction), where);
+  Fail(::GetLastError(), direction, where);
 }
 
 // ReadFile takes at most a DWORD of bytes at once.
 DWORD ChunkOf(std::size_t size) {
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+}
+
+// One ReadFile call, at `at` or, when that is null, at the file's position.
+// Returns the system error, ERROR_SUCCESS when `got` bytes were read.
+DWORD ReadOnce(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, std::size_t& got) {
+  DWORD n = 0;
+  const DWORD error = ::ReadFile(handle, buffer, ChunkOf(size), &n, at) ? ERROR_SUCCESS : ::GetLastError();
+  got = error == ERROR_SUCCESS ? n : 0;
+  return error;
+}
+
+// Reads at `offset`; at or past the end that succeeds with nothing got.
+// ReadFile moves the position of a synchronous handle even when it is given
+// an offset, so the position is taken before the read and put back after it.
+// Reads of one file that overlap in several threads each get their own bytes,
+// but may leave the position moved. Returns the system error rather than
+// ending the run, so that the position is back before a run can end.
+DWORD ReadAt(const OpenFile& file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  const HANDLE handle = HandleOf(file);
+  // Pipes and devices have no position to keep.
+  const bool hasPosition = ::GetFileType(handle) == FILE_TYPE_DISK;
+  LARGE_INTEGER before{};
+  if (hasPosition && !::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT)) return ::GetLastError();
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD error = ReadOnce(handle, buffer, size, &at, got);
+  if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+  if (hasPosition && !::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS) {
+    error = ::GetLastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     return attempt;
   }
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened: the open
-  // fails with access denied, as on DOS.
+  // fails with access denied, as on DOS. Without FILE_FLAG_OVERLAPPED the
+  // handle is synchronous and has a position, which ReadAt has to keep.
   HANDLE handle = ::CreateFileW(path.chars, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -67,43 +106,28 @@
 }
 
 int TryReadSome(const OpenFile& file, char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  DWORD n = 0;
-  if (::ReadFile(HandleOf(file), buffer, ChunkOf(size), &n, nullptr)) {
-    got = n;
-    return 0;
-  }
+  const DWORD error = ReadOnce(HandleOf(file), buffer, size, nullptr, got);
   // A pipe whose writer has gone is at its end.
-  if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return ErrorNumberFor(static_cast<int>(::GetLastError()), IoDirection::kRead);
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE) return 0;
+  return ErrorNumberFor(static_cast<int>(error), IoDirection::kRead);
 }
 
 std::size_t ReadSomeAt(const OpenFile& file, std::int64_t offset, char* buffer, std::size_t size,
                        std::string_view where) {
-  OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFU);
-  position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (::ReadFile(HandleOf(file), buffer, ChunkOf(size), &got, &position)) return got;
-  // Reading at or past the end gives nothing.
-  if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-  FailLast(IoDirection::kRead, where);
+  std::size_t got = 0;
+  const DWORD error = ReadAt(file, static_cast<std::uint64_t>(offset), buffer, size, got);
+  if (error != ERROR_SUCCESS) Fail(error, IoDirection::kRead, where);
+  return got;
 }
 
 void ReadRecordAt(const OpenFile& file, std::int64_t offset, char* buffer, std::size_t size, std::string_view where) {
   if (offset < 0) EndWithIoError(kDiskReadError, where);
   std::size_t got = 0;
   while (got < size) {
-    std::uint64_t at = static_cast<std::uint64_t>(offset) + got;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(HandleOf(file), buffer + got, ChunkOf(size - got), &n, &position)) {
-      // Reading at or past the end: the record cannot be filled.
-      if (::GetLastError() == ERROR_HANDLE_EOF) EndWithIoError(kDiskReadError, where);
-      FailLast(IoDirection::kRead, where);
-    }
+    std::size_t n = 0;
+    const DWORD error = ReadAt(file, static_cast<std::uint64_t>(offset) + got, buffer + got, size - got, n);
+    if (error != ERROR_SUCCESS) Fail(error, IoDirection::kRead, where);
+    // At or past the end: the record cannot be filled.
     if (n == 0) EndWithIoError(kDiskReadError, where);
     got += n;
   }
